The scheme handler, navigation delegate and UI delegate used by the web view tests are handed the web view each call is for, but they ignore it. A web view that named the wrong view in these calls would still pass. The pop-up test has a similar gap: it says that messages from the opener and the pop-up share one collector, but never sends any.

Please make the tests check, with two web views sharing one handler or delegate, that scheme tasks, navigation questions and events, dialogs and script messages name the view they came from. Existing checks must stay.

The interfaces under test all pass a `WebView&` as their first argument, because one delegate or handler may serve several web views and needs to know which one is calling. The recording classes in these tests are supposed to note what the web view passes on. `RecordingSchemeHandler`, `Decider` and `Dialogs` all leave that parameter unnamed, so this part of the contract is received and thrown away.

That makes the tests blind to a whole kind of mistake. `Decider` stores the URL of a navigation in `seen` and a short text per event in `events`, and `Dialogs` stores the dialog's text. `RecordingSchemeHandler` stores the tasks. None of these values says which view made the call, so a report carrying the wrong reference leaves exactly the same record as a correct one.

`Collector` already does better, since it sets `from` to the address of the view in its callback. I follow that idea: keep the address, use it for identity and do not own the view. For the other recorders a single pointer is not enough, though, because they gather several calls before the test looks at them. A single pointer would show just the last caller and hide a mistake in an earlier call.

So each of the three gets a vector of addresses next to the vector it already has, filled in the same callback. Entry n of `seenFor` belongs to entry n of `seen`, and the same goes for `eventsFor`, `startedFor` and `stoppedFor`. The alternative is to turn the recorded strings and tasks into pairs, but then the expectations that compare plain strings or tasks have to be rewritten for no gain. Parallel vectors leave the existing members with their types and contents.

In `Decider` five callbacks append to `events`, and each of them would now need two `push_back` calls. A small private helper, `note`, does both, so the two vectors cannot drift apart if someone adds another event. The decision callback has only one place to record, so it writes its two entries directly. Which answer it gives, and when, still depends on `mode` alone.

Recording the address is only half of the fix. With one web view in a test, there is hardly a wrong view that could be named, so comparing the address there proves little. The checks need two live views that share one recorder, and the calls should alternate or run against the order of creation. Otherwise an implementation that always named the first view, or always the latest one, could pass by luck.

For navigation, take two views, `first` and `second`, with the same `Decider`. The second view asks about `app://h/second`, then the first asks about `app://h/first`. Today the record is those two strings in that order, whichever view is named in the calls. With the new member, `seenFor` has to be the address of `second` followed by the address of `first`. If both calls named `first`, `seen` would still look right and `seenFor` would fail.

The load events need the same treatment, and there are five of them, each with its own method on the delegate. I play all five on one view, compare `eventsFor` with five copies of that view's address, clear both vectors, and repeat on the other view. Checking `events.size()` as well makes a missing event show up as such. The error passed to the two failure calls does not matter here, so one value serves both.

Dialogs follow the same pattern. The two pages get different addresses, and the alerts from the second and the first view must show `second.html` and `first.html` respectively. With the order alert, confirm, prompt, alert, the callers are `second`, `first`, `second`, `first`. Each call therefore comes from a different view than the one before it, and a stale reference is caught at the next call.

Confirm and prompt do not put the frame's address into their text, so for them the recorded view is the only sign of where the question came from. `Dialogs` leaves the frame URL unnamed in those two callbacks, and I leave that as it is. The answers stay the same too: with `answer` set, the confirm gets true and the prompt an empty string.

For scheme tasks, both views request the very same URL, so the request cannot tell the tasks apart. The test compares the started tasks with the pointers returned by `startSchemeTask`, and the starting views with `startedFor`. Then the tasks are stopped in the opposite order. Between the two stops the second view's task must still be open, which also shows that stopping one view's task does not reach into the other view.

There is one trap with stored addresses. A scheme handler is also told of stops while its web view is being destroyed, so `stoppedFor` can hold the address of a view that no longer exists. Storing it is harmless as long as it is never dereferenced, but comparing it after the destruction is poor practice. I therefore check `stoppedFor` only while both views are alive, and say in the comment on the members that they are for comparing identity.

The pop-up test already has two views and one shared collector, so it needs no new fixture. Its comment says that messages from both views would land in the same collector, yet the only evidence is that the handler pointers are equal. Posting one message from the pop-up and one from the opener, and reading `from` after each, turns that sentence into a check. Reading after each post matters because `from` keeps just the latest sender. The collector must hold two messages at the end.

Everything I expect follows from the interfaces: a callback's web view is the one whose page asked. I expect the program to behave this way already, because a `WebView` is its own backend client and most likely passes itself on. Only the tests change, and what they should pin down is the identity of the caller in each callback that these recorders override.

@@ -74,8 +74,9 @@
 // let them go. With answerAtOnce unset, a task stays open until something stops it.
 class RecordingSchemeHandler : public URLSchemeHandler {
   public:
-    void startURLSchemeTask(WebView&, const std::shared_ptr<URLSchemeTask>& task) override {
+    void startURLSchemeTask(WebView& webView, const std::shared_ptr<URLSchemeTask>& task) override {
         started.push_back(task);
+        startedFor.push_back(&webView);
         // Answers inside the start call itself, so the task has already finished by the time
         // startSchemeTask returns to the test.
         if (answerAtOnce) {
@@ -83,12 +84,17 @@
             task->didFinish();
         }
     }
-    void stopURLSchemeTask(WebView&, const std::shared_ptr<URLSchemeTask>& task) override {
+    void stopURLSchemeTask(WebView& webView, const std::shared_ptr<URLSchemeTask>& task) override {
         stopped.push_back(task);
+        stoppedFor.push_back(&webView);
     }
     bool answerAtOnce = false;
     std::vector<std::shared_ptr<URLSchemeTask>> started;
     std::vector<std::shared_ptr<URLSchemeTask>> stopped;
+    // The web view named with each task above, at the same index. Only for comparing identity: a
+    // stop can come from a web view that is being destroyed.
+    std::vector<const WebView*> startedFor;
+    std::vector<const WebView*> stoppedFor;
 };
 
 TEST_F(WebViewTest, SchemeHandlersServeTheirSchemeInAnyCaseAndNeverTheEnginesOwn) {
@@ -167,9 +173,10 @@
     // Keep and Drop both return without an answer. The difference is whether the handler outlives
     // the call: a kept one may still decide, a dropped one never can.
     enum class Mode { Allow, Refuse, Keep, Drop };
-    void decidePolicyForNavigationAction(WebView&, const NavigationAction& action,
+    void decidePolicyForNavigationAction(WebView& webView, const NavigationAction& action,
                                          DecisionHandler decisionHandler) override {
         seen.push_back(action.request.url.absoluteString());
+        seenFor.push_back(&webView);
         switch (mode) {
             case Mode::Allow:
                 decisionHandler(true);
@@ -188,22 +195,32 @@
                 break;
         }
     }
-    void didStartProvisionalNavigation(WebView&) override { events.push_back("start"); }
-    void didFinishNavigation(WebView&) override { events.push_back("finish"); }
-    void didFailProvisionalNavigation(WebView&, const WebViewError& e) override {
+    void didStartProvisionalNavigation(WebView& webView) override { note(webView, "start"); }
+    void didFinishNavigation(WebView& webView) override { note(webView, "finish"); }
+    void didFailProvisionalNavigation(WebView& webView, const WebViewError& e) override {
         // The code goes into the text so that a test can tell which error arrived, not just that
         // one did.
-        events.push_back("fail provisional " + std::to_string(e.code));
-    }
-    void didFailNavigation(WebView&, const WebViewError& e) override {
-        events.push_back("fail " + std::to_string(e.code));
-    }
-    void webContentProcessDidTerminate(WebView&) override { events.push_back("terminated"); }
+        note(webView, "fail provisional " + std::to_string(e.code));
+    }
+    void didFailNavigation(WebView& webView, const WebViewError& e) override {
+        note(webView, "fail " + std::to_string(e.code));
+    }
+    void webContentProcessDidTerminate(WebView& webView) override { note(webView, "terminated"); }
 
     Mode mode = Mode::Allow;
     DecisionHandler kept;
     std::vector<std::string> seen;
     std::vector<std::string> events;
+    // The web view named with each entry of seen and of events, at the same index. Only for
+    // comparing identity.
+    std::vector<const WebView*> seenFor;
+    std::vector<const WebView*> eventsFor;
+
+  private:
+    void note(WebView& webView, const std::string& event) {
+        events.push_back(event);
+        eventsFor.push_back(&webView);
+    }
 };
 
 TEST_F(WebViewTest, NavigationDecisionsComeFromTheDelegateExactlyOnce) {
@@ -262,30 +279,64 @@
     EXPECT_EQ(scripted.requestNavigation(actionFor("app://h/next"))->decision, true);
 }
 
+TEST_F(WebViewTest, ANavigationDelegateOfTwoWebViewsIsToldWhichOneCalls) {
+    auto first = make();
+    auto second = make();
+    auto delegate = std::make_shared<Decider>();
+    first->setNavigationDelegate(delegate);
+    second->setNavigationDelegate(delegate);
+
+    // The view made last asks first, so neither "always the first" nor "always the latest" view
+    // would give this order.
+    page(*second).requestNavigation(actionFor("app://h/second"));
+    page(*first).requestNavigation(actionFor("app://h/first"));
+    EXPECT_EQ(delegate->seen, (std::vector<std::string>{"app://h/second", "app://h/first"}));
+    EXPECT_EQ(delegate->seenFor, (std::vector<const WebView*>{second.get(), first.get()}));
+
+    const WebViewError error{"WebKitNetworkError", 302, "cancelled", std::nullopt, true};
+    for (const auto& webView : {second, first}) {
+        auto& scripted = page(*webView);
+        scripted.startProvisionalNavigation(url("app://h/"));
+        scripted.finishNavigation();
+        scripted.failProvisionalNavigation(error);
+        scripted.failNavigation(error);
+        scripted.terminateWebContentProcess();
+        // One event for each of the five calls, and all of them from the view being played.
+        EXPECT_EQ(delegate->events.size(), 5u);
+        EXPECT_EQ(delegate->eventsFor, std::vector<const WebView*>(5, webView.get()));
+        delegate->events.clear();
+        delegate->eventsFor.clear();
+    }
+}
+
 // With answer unset, the completions are dropped uncalled, which is how the dialog test gets at
 // the defaults. Just the alert records the frame's address.
 class Dialogs : public WebViewUIDelegate {
   public:
-    void runJavaScriptAlertPanel(WebView&, const std::string& message,
+    void runJavaScriptAlertPanel(WebView& webView, const std::string& message,
                                  const std::optional<URL>& frameURL,
                                  std::function<void()> completion) override {
         seen.push_back("alert " + message + " @" + (frameURL ? frameURL->absoluteString() : ""));
+        seenFor.push_back(&webView);
         if (answer) {
             completion();
         }
     }
-    void runJavaScriptConfirmPanel(WebView&, const std::string& message, const std::optional<URL>&,
+    void runJavaScriptConfirmPanel(WebView& webView, const std::string& message,
+                                   const std::optional<URL>&,
                                    std::function<void(bool)> completion) override {
         seen.push_back("confirm " + message);
+        seenFor.push_back(&webView);
         if (answer) {
             completion(true);
         }
     }
     void runJavaScriptTextInputPanel(
-        WebView&, const std::string& prompt, const std::string& defaultText,
+        WebView& webView, const std::string& prompt, const std::string& defaultText,
         const std::optional<URL>&,
         std::function<void(const std::optional<std::string>&)> completion) override {
         seen.push_back("prompt " + prompt + " [" + defaultText + "]");
+        seenFor.push_back(&webView);
         if (answer) {
             // An empty string inside the optional, which stands for a prompt confirmed with no
             // text; nullopt would mean it was cancelled.
@@ -294,6 +345,8 @@
     }
     bool answer = true;
     std::vector<std::string> seen;
+    // The web view named with each entry of seen, at the same index. Only for comparing identity.
+    std::vector<const WebView*> seenFor;
 };
 
 TEST_F(WebViewTest, DialogsGetTheDelegatesAnswerOrTheDefaults) {
@@ -342,6 +395,28 @@
     }
 }
 
+TEST_F(WebViewTest, AUIDelegateOfTwoWebViewsIsToldWhichOneAsks) {
+    auto first = make();
+    auto second = make();
+    auto dialogs = std::make_shared<Dialogs>();
+    first->setUIDelegate(dialogs);
+    second->setUIDelegate(dialogs);
+    page(*first).setURL(url("app://localhost/first.html"));
+    page(*second).setURL(url("app://localhost/second.html"));
+
+    // The views take turns, so a view remembered from the dialog before would be the wrong one.
+    page(*second).runAlert("hi");
+    page(*first).runConfirm("sure?");
+    page(*second).runPrompt("name?", "Ada");
+    page(*first).runAlert("bye");
+    EXPECT_EQ(dialogs->seen,
+              (std::vector<std::string>{"alert hi @app://localhost/second.html", "confirm sure?",
+                                        "prompt name? [Ada]",
+                                        "alert bye @app://localhost/first.html"}));
+    EXPECT_EQ(dialogs->seenFor, (std::vector<const WebView*>{second.get(), first.get(),
+                                                             second.get(), first.get()}));
+}
+
 class Collector : public ScriptMessageHandler {
   public:
     void didReceiveScriptMessage(WebView& webView, const ScriptMessage& message) override {
@@ -400,6 +475,29 @@
     EXPECT_EQ(handler->stopped[0], waiting);
 }
 
+TEST_F(WebViewTest, ASchemeHandlerOfTwoWebViewsIsToldWhoseTaskItGets) {
+    using Tasks = std::vector<std::shared_ptr<URLSchemeTask>>;
+    auto handler = std::make_shared<RecordingSchemeHandler>();
+    WebViewConfiguration configuration;
+    configuration.urlSchemeHandlers["app"] = handler;
+    auto first = make(configuration);
+    auto second = make(configuration);
+
+    // Both ask for the same address, so the request does not tell the handler whose task it is.
+    const URLRequest request(url("app://localhost/same"));
+    const auto ofSecond = page(*second).startSchemeTask(request);
+    const auto ofFirst = page(*first).startSchemeTask(request);
+    EXPECT_EQ(handler->started, (Tasks{ofSecond, ofFirst}));
+    EXPECT_EQ(handler->startedFor, (std::vector<const WebView*>{second.get(), first.get()}));
+
+    // Stopped in the other order. The first stop leaves the other view's task open.
+    page(*first).stopSchemeTask(ofFirst);
+    EXPECT_FALSE(ofSecond->isStopped());
+    page(*second).stopSchemeTask(ofSecond);
+    EXPECT_EQ(handler->stopped, (Tasks{ofFirst, ofSecond}));
+    EXPECT_EQ(handler->stoppedFor, (std::vector<const WebView*>{first.get(), second.get()}));
+}
+
 TEST_F(WebViewTest, DestroyingTheWebViewStopsItsUnansweredTasks) {
     auto handler = std::make_shared<RecordingSchemeHandler>();
     WebViewConfiguration configuration;
@@ -457,9 +555,14 @@
     // The opener is linked weakly, so a pop-up holding this configuration doesn't keep its opener
     // alive.
     EXPECT_EQ(popUps->offered.relatedWebView.lock(), webView);
-    // The pop-up shares the opener's handler object itself, so messages from both views would land
-    // in the same collector.
+    // The pop-up shares the opener's handler object itself, so messages from both views land in the
+    // same collector, which is told the sender of each.
     EXPECT_EQ(popUp->configuration().scriptMessageHandlers.at("vellora"), collector);
+    EXPECT_TRUE(page(*popUp).postMessage("vellora", "from the pop-up"));
+    EXPECT_EQ(collector->from, popUp.get());
+    EXPECT_TRUE(page(*webView).postMessage("vellora", "from the opener"));
+    EXPECT_EQ(collector->from, webView.get());
+    EXPECT_EQ(collector->messages.size(), 2u);
     EXPECT_EQ(popUp->configuration().userScripts.size(), 1u);
 }
 
